The test that deletes a student should prove that a classmate keeps their data. Today both students play identical games, and the classmate is checked only for still having two saves. Lost statistics or mixed-up records would go unnoticed. Give the two students distinguishable data, and check that the classmate's rows, account, games and sign-in survive the deletion. The other tests should play as they do now.

ADeletedStudentLeavesNothingBehind sets up a second student, "bo", to show that DeleteUser stops at one user. For the deleted student the test is thorough: RowsOf falls to 0, ExportUser returns an empty object and Login fails. For the classmate there is a single check, that ListSaves(boId) has size 2. A SaveEntry carries only a game id and a modification date, so this check says nothing about statistics, save contents, the account or the session.

The data itself adds to the weakness. Play always loops over the turns 3 and 7, and the turn doubles as the statistic's value. Both students therefore end up with the values 3 and 7, and if the classmate were left with the deleted student's values, even a closer look at them would show nothing wrong. I want Play to accept the turns as an optional last parameter that defaults to 3 and 7. Calls with two arguments then play exactly what they play now, which matters because the comment in Play says that the export test tells the games apart by those values. Changing the fixed turns per user name inside Play would also work, but it would hide the difference from the test that depends on it.

In the deletion test the classmate then plays turns 5 and 11. Before the deletion I record RowsOf(boId) and the classmate's export, and I assert that there are more than 5 rows and two games whose "Diplomatic Missions" values are "5" and "11". Without that, comparing before with after could succeed on two empty results. After the deletion, the row count has to be the same, and the account and games parts of the export have to equal the earlier ones. I compare those two parts and not the whole object, because they are what must survive, and any other member an export may carry is not this test's concern.

Two details need care. A deleted user's export is an empty object, and reading a missing key from a const JSON value is not allowed, so the test asserts that both keys are present before it reads them. The classmate's new login comes last, because it probably adds a session row and would otherwise disturb the row comparison. The existing size check on ListSaves stays, as do the checks on the deleted student.

As an example, suppose DeleteUser removed the statistics of every student in the class. Under the present lines the classmate still has two saves, so the test passes. Under the new lines the games in the later export no longer hold "5" and "11", so they differ from the earlier export and the test fails. If instead the classmate's values became 3 and 7, the present test could not tell, while the new comparison of 5 and 11 against 3 and 7 fails as well.

@@ -29,8 +29,10 @@
 
 class StudentDataTest : public ::testing::TestWithParam<Kind> {
 protected:
-    // Two games with saves and statistics, through the service as the game plays them.
-    void Play(const std::string& username, const std::string& password) {
+    // One game for each of `turns`, with a save and a statistic, through the service as the game
+    // plays them. A test with several students can give each other turns, to tell their data apart.
+    void Play(const std::string& username, const std::string& password,
+              const std::vector<int>& turns = {3, 7}) {
         const std::string sessid = calls.Login(username, password);
         ASSERT_FALSE(sessid.empty());
         // The service chooses the ids and returns them keyed by name, so the id is read from the
@@ -43,8 +45,8 @@
         const std::string sid = std::to_string(ids["Diplomatic Missions"].get<int>());
         // Each pass starts a game of its own and uses that game's psid for the save and the value.
         // The turn doubles as the statistic's value, so the export test can tell the games apart:
-        // 3 in the first, 7 in the second.
-        for (const int turn : {3, 7}) {
+        // by default 3 in the first, 7 in the second.
+        for (const int turn : turns) {
             const auto started = calls.Call("tracking.startGame", sessid, Json{{"version", "1.0"}});
             const std::string psid = std::to_string(started.json()["psid"].get<int>());
             // The save travels as a JSON string inside the JSON body, with the turn in quotes. The
@@ -103,15 +105,30 @@
     const auto other = service.roster->AddStudent(people.schoolClass.code, "bo", "Bo", "bo-password-1");
     const auto boId = std::get<Classroom::Roster::Created>(other).user.id;
     Play("ada", "student-password");
-    Play("bo", "bo-password-1");
+    Play("bo", "bo-password-1", {5, 11});
     // Without rows to begin with, the zero after the deletion would prove nothing.
     ASSERT_GT(RowsOf(people.student.id), 5);
+    // Nor would an unchanged classmate, unless the data is there and differs from the other's.
+    const auto boRows = RowsOf(boId);
+    ASSERT_GT(boRows, 5);
+    const auto boBefore = service.store->ExportUser(boId);
+    ASSERT_EQ(boBefore["games"].size(), 2u);
+    EXPECT_EQ(boBefore["games"][0]["stats"]["Diplomatic Missions"]["value"], "5");
+    EXPECT_EQ(boBefore["games"][1]["stats"]["Diplomatic Missions"]["value"], "11");
 
     service.store->DeleteUser(people.student.id);
     EXPECT_EQ(RowsOf(people.student.id), 0);
     EXPECT_EQ(service.store->ExportUser(people.student.id), Json::object());
     EXPECT_TRUE(calls.Login("ada", "student-password").empty());
     EXPECT_EQ(service.store->ListSaves(boId).size(), 2u);
+    EXPECT_EQ(RowsOf(boId), boRows);
+    const auto boAfter = service.store->ExportUser(boId);
+    // A deleted user's export is empty, so the members must exist before they are read.
+    ASSERT_TRUE(boAfter.contains("account") && boAfter.contains("games"));
+    EXPECT_EQ(boAfter["account"], boBefore["account"]);
+    EXPECT_EQ(boAfter["games"], boBefore["games"]);
+    // Last, as signing in again may add a session to the rows counted above.
+    EXPECT_FALSE(calls.Login("bo", "bo-password-1").empty());
 }
 
 TEST_P(StudentDataTest, FinishedClassesAreDeletedAfterTheRetentionPeriod) {
